Parsing box text into an atom buffer always takes a heap block with room for 4096 atoms as scratch, even when the text is a box with two words in it, and even when it is empty. Box texts are usually short, so nearly all of that memory is never touched. Parsing a short text should need no heap scratch for its atoms, and empty text should need no scratch at all. Long texts must still parse completely, with the same resulting atoms. The scratch used for parsing and for writing text back should be released without hand-written cleanup.

`parse_text` allocates two scratch blocks before it looks at the text. One is the token buffer of `ATOMTEXT_TOKEN_SIZE` bytes, and the other holds `kTextAtoms` atoms, which is `BINBUF_MESSAGE_MAX`, or 4096. An atom is 16 bytes, so the second block is 65536 bytes. When parsing ends, `atombuf_new` copies exactly the atoms found, and both blocks are freed. The large block therefore lives only for the length of the call.

That size suits a very long message and hardly anything else. The object box retype code calls `atombuf_text_flags` on a box's own atoms, and such a text is typically an object name with a few arguments. For the text `metro 500` the present code allocates the 65536-byte block, stores two atoms in it, copies those two out and frees it. With empty text it allocates both blocks, and the `len > 0` test then keeps the loop from running even once.

The token buffer is a different matter. `readatom_flags` requires a caller's scratch of `ATOMTEXT_TOKEN_SIZE` bytes, and a smaller one would break that contract whatever the length of the text. I keep it at full size whenever there is something to lex. Only the atom storage can follow the text, apart from the empty case, where neither is needed.

The smallest remedy would be to cap the first block by `len`, since an atom presumably consumes at least one byte of text. That helps with tiny texts, but it ties the allocation to bytes and not to atoms. A 5000-byte comment with 800 words would still get the full 4096-atom block, and even a two-word box would still go to the heap for its atoms. Lexing twice, once to count and once to store, would give an exact size, but it doubles the work on every text.

I prefer to collect the atoms in a small local object, `AtomScratch`. It has room for `kLocalAtoms` atoms inside itself, and I set that to 256. This takes 4096 bytes of stack, which is modest for a function that does not call itself, and it covers ordinary box text. When atom 257 arrives, `grow` allocates a block for 512 atoms and copies the first 256 into it with `atom_copy`. From then on it doubles that block with `sysmem_resizeptr`, as the present loop does.

For `metro 500` the new code allocates the token buffer and the result, and nothing else. The two atoms sit in `local_`, and `atombuf_new` receives a count of 2 and a pointer to them. The resulting buffer is the same as today, because the lexer call, its flags and the order of the atoms do not change.

Long texts pay a little more, and I accept that. A text of 5000 atoms currently needs one resize, from 4096 to 8192 atoms. Under the new scheme it allocates room for 512 atoms and then resizes to 1024, 2048, 4096 and 8192. That is one allocation and four resizes, and the copying involved is still proportional to the number of atoms. Such texts are probably rare, and the cost of lexing them should outweigh the copying.

Failure while growing needs care, because a failed `sysmem_resizeptr` leaves the old block alive. The current loop handles this by assigning `atoms` only after a successful resize, then setting `ok` to false and freeing the old block at the end. In `grow` the `unique_ptr` keeps owning the old block until the resize has succeeded. Only then do I call `release`, because the resize has already taken the old block over and freeing it again would be wrong, and `reset` to the new pointer. If `push` fails, `parse_text` returns null and the destructor frees whatever is held, so the partial atoms are dropped just as they are now.

Empty text becomes an early return of `atombuf_new(0, nullptr)`. The header says that atoms are copied from `argv` when it is given, so a null pointer with a count of zero is a legitimate call and yields an empty buffer, not null. The caller pairs a null text with length 0, so this return also keeps `readatom_flags` from ever receiving a null text, which is the job the `len > 0` condition does today. Text made only of blanks still reaches the lexer, gets 0 from the first call, and ends as an empty buffer through the normal path.

Once the scratch is owned by objects, the nested `if (token && atoms)`, the `ok` flag and the two trailing `sysmem_freeptr` calls have no purpose left. Each early return is safe because the destructors run. I use `std::unique_ptr` with a small deleter that calls `sysmem_freeptr`, which needs only `<memory>`. The blocks have to go back through `sysmem_freeptr`, since they come from `sysmem_newptr` and carry size tags, so the default deleter would be wrong here.

The writing direction has the same manual pattern with `piece`, so I give it the same owner. The order matters there: today the piece is freed before `sink.finish()`, which cuts the handle to its final length. I declare the owner inside the `count > 0` block, so its scope ends before `finish()` and the piece is still gone at that moment. The size `kAtomPieceMax`, the request of four bytes an atom and the loop condition do not change. A null piece still makes `ok` false, and an empty buffer still allocates no piece.

The one difference a caller could observe is under memory pressure. A short text no longer fails because a 65536-byte block is unavailable, and an empty one no longer depends on the token buffer either. When the token buffer, the growing block or the result cannot be allocated, the function still gives null. I also extend the comment at the top of the source, so that it says where the atoms of a short text are kept.

Tests should concentrate on the points where the storage changes hands. Texts of 256, 257, 512 and 513 atoms cover the move to the heap and the first resize, and one of 4097 atoms covers a longer run of doublings. Numbered longs are the best content, since comparing each value with its index exposes a lost or misplaced atom during the copy. Empty text and text of only blanks should both give a non-null buffer with a count of zero. A round trip through `atombuf_totext` at 257 atoms would exercise the writing side together with the new parse.

@@ -1,57 +1,84 @@
 /*
 ** core/text/atombuf_text.cpp
 ** Atom buffers as text: box text and message-box contents parsed into a
-** buffer (however many atoms the text holds) and written back.
+** buffer (however many atoms the text holds) and written back. The atoms
+** of a short text are collected on the stack, those of a longer one in a
+** growing heap block.
 */
 #include "core/text/binbuf_internal.h"
 #include "qor/atom.h"
 #include "qor/sysmem.h"
 
+#include <memory>
+
 namespace qor {
 namespace {
 
-// The first scratch holds this many atoms; longer texts double it.
-constexpr qlong kTextAtoms = BINBUF_MESSAGE_MAX;
+// Texts of at most this many atoms are parsed without a heap block for the atoms.
+constexpr qlong kLocalAtoms = 256;
 
-// Parses the whole text into one growing block of atoms.
+struct BlockFree {
+    void operator()(void *block) const { sysmem_freeptr(block); }
+};
+// A scratch block from sysmem_newptr(), released when its owner goes out of scope.
+template <class T> using Scratch = std::unique_ptr<T[], BlockFree>;
+
+// Atoms collected before their number is known: in the object itself while they fit, then all of
+// them in one heap block that doubles when it is full.
+class AtomScratch {
+public:
+    // False when memory runs out; the atoms collected so far are then still held.
+    bool push(const atom &a) {
+        if (count_ == capacity_ && !grow())
+            return false;
+        data()[count_++] = a;
+        return true;
+    }
+    atom *data() { return block_ ? block_.get() : local_; }
+    qlong count() const { return count_; }
+
+private:
+    bool grow() {
+        const qlong bytes = 2 * capacity_ * qlong(sizeof(atom));
+        auto grown = static_cast<atom *>(block_ ? sysmem_resizeptr(block_.get(), bytes)
+                                                : sysmem_newptr(bytes));
+        // After a failed resize block_ still owns the old block.
+        if (!grown)
+            return false;
+        if (block_)
+            (void)block_.release(); // the resize has taken it over
+        else
+            atom_copy(count_, local_, grown);
+        block_.reset(grown);
+        capacity_ *= 2;
+        return true;
+    }
+
+    atom local_[kLocalAtoms];
+    Scratch<atom> block_;
+    qlong capacity_ = kLocalAtoms;
+    qlong count_ = 0;
+};
+
+// Parses the whole text into a new buffer of exactly its atoms; null when memory runs out.
 atombuf *parse_text(const char *text, qlong len, qlong flags) {
-    // Both blocks are scratch and are released on every path below; the result is a separate copy
-    // made by atombuf_new().
-    char *token = static_cast<char *>(sysmem_newptr(ATOMTEXT_TOKEN_SIZE));
-    qlong capacity = kTextAtoms;
-    auto atoms = static_cast<atom *>(sysmem_newptr(capacity * qlong(sizeof(atom))));
-    atombuf *made = nullptr;
-    if (token && atoms) {
-        char *cursor = const_cast<char *>(text);
-        qlong pos = 0, n = 0;
-        bool ok = true;
-        atom a;
-        // The test of len comes first, so a null text, which the caller pairs with length 0, is
-        // not read.
-        while (len > 0 && readatom_flags(token, &cursor, &pos, len, &a, flags)) {
-            if (n == capacity) {
-                auto grown = static_cast<atom *>(
-                    sysmem_resizeptr(atoms, 2 * capacity * qlong(sizeof(atom))));
-                // `atoms` is replaced only after a successful resize, so on failure it still names
-                // the block to be freed below. The atoms parsed so far are then dropped and the
-                // result is null.
-                if (!grown) {
-                    ok = false;
-                    break;
-                }
-                atoms = grown;
-                capacity *= 2;
-            }
-            atoms[n++] = a;
-        }
-        // The scratch may be up to twice as large as needed; the copy holds exactly n atoms. Empty
-        // text gives an empty buffer, not null.
-        if (ok)
-            made = atombuf_new(n, atoms);
+    // Empty text gives an empty buffer, not null, and needs no scratch. A null text, which the
+    // caller pairs with length 0, ends here and is not read.
+    if (len <= 0)
+        return atombuf_new(0, nullptr);
+    const Scratch<char> token(static_cast<char *>(sysmem_newptr(ATOMTEXT_TOKEN_SIZE)));
+    if (!token)
+        return nullptr;
+    AtomScratch atoms;
+    char *cursor = const_cast<char *>(text);
+    qlong pos = 0;
+    atom a;
+    while (readatom_flags(token.get(), &cursor, &pos, len, &a, flags)) {
+        // The atoms parsed so far are dropped when there is no room for the next.
+        if (!atoms.push(a))
+            return nullptr;
     }
-    sysmem_freeptr(token);
-    sysmem_freeptr(atoms);
-    return made;
+    return atombuf_new(atoms.count(), atoms.data());
 }
 
 } // namespace
@@ -94,16 +121,16 @@
     const qlong count = ab ? ab->a_argc : 0;
     // An empty or null buffer needs no piece and goes straight to finish(), which is then the only
     // step that can fail.
-    char *piece = count > 0 ? static_cast<char *>(sysmem_newptr(kAtomPieceMax)) : nullptr;
     if (count > 0) {
+        // Owned by this block, so the piece is released before finish() resizes the handle.
+        const Scratch<char> piece(static_cast<char *>(sysmem_newptr(kAtomPieceMax)));
         // The first request for room is four bytes an atom, so 100 atoms ask for 400.
         ok = piece != nullptr && sink.presize(4 * size_t(count));
         for (qlong i = 0; ok && i < count; ++i) {
-            size_t n = atom_piece(ab->a_argv[i], flags, piece, kAtomPieceMax);
-            ok = sink.add_piece(ab->a_argv[i], piece, n);
+            size_t n = atom_piece(ab->a_argv[i], flags, piece.get(), kAtomPieceMax);
+            ok = sink.add_piece(ab->a_argv[i], piece.get(), n);
         }
     }
-    sysmem_freeptr(piece);
     if (ok)
         ok = sink.finish();
     // After any failed step *size keeps the 0 set at the top, so a caller does not take a partial
